The carousel tests say little about the ends of the picture row. A drag is checked only toward a picture that exists. A row with one picture is checked only for its index after a tick. The last picture is never checked for which pictures are held beside it, and a missing picture is never the first one shown. These are the places where an index can run out of range. Please cover drags at both ends and on a lone picture, ticks onto and off a missing picture, and decoding at the last picture. Existing checks stay as they are.

The risk in a paged row sits at its ends, where index plus or minus one stops being a valid page. The drag check that exists today finishes with `currentIndex()` at 1 and `position()` at 1.0, so the gesture lands on a picture that is really there. Nothing in it shows what happens when the same gesture points at a page that does not exist.

The lone picture has a similar gap. After a tick by hand and a wait of 500 ms, the present lines compare only `currentIndex()` with 0. The index is a whole number, while `position()` is the page shown and is fractional while the carousel moves. A carousel that stopped halfway off its card could still report index 0. I therefore compare `position()` with 0.0 as well, after the same wait, which is longer than the 400 ms of `advanceMs`.

For the drags I want one table instead of several separate tests, because the gesture is the same and only the picture count, the starting page and the direction differ. Each row gives the number of images, the page to start on, the share of the width to drag, and the page on which the carousel must rest. The test then compares both the index and the position with that page.

The table also needs rows where the drag does turn the page. If it held only the impossible directions, a gesture that never reached the carousel would pass every row, since staying put is the expected answer there. Two rows guard against that: from page 0 to page 1 with a share of -0.6, and from page 3 to page 2 with a share of 0.6. The second also exercises a drag toward the previous picture.

The share of 0.6 is chosen with the page width in mind. A page is 92 % of the carousel's width, so a drag of 0.6 of that width moves about 0.65 of a page, whatever the window size. Starting on page 3 of four and dragging by 0.6, the carousel is at about 2.35 and should rest on 2. Dragging by -0.6 from the same page points toward 3.65, whose nearest whole page would be 4, and there is no such page. It must come back to 3.

I deliberately do not check the position in the middle of a drag past an end. The carousel might stop dead at the edge or give way a little before returning, and neither is promised by its interface. What does follow from the interface is the state at rest: `position()` is a whole page then, and that page must exist. The same reasoning applies to the lone picture, where a drag may not even begin. The rows for one image therefore ask only that it rests on 0 in both directions.

The gesture goes into a helper, `dragCarouselAndLetGo`, beside `sendMouse`. It presses at the middle, moves 20 pixels in the chosen direction to get past the slop, waits 120 ms, moves to the end point, waits another 120 ms and releases. The pauses matter because the carousel tracks a velocity, and an instant jump followed by a release could probably count as a flick. The helper answers true once the carousel is neither dragging nor animating. Its name mentions the carousel because the test files of a folder are compiled together, and names in anonymous namespaces have to be unique among them.

The missing picture is already checked at the end of a row: the carousel is sent to page 2, and that page reports `failed` while page 1 stays `ready`. I add one fact there, that `pictureSize(2)` is empty. The interface says the size is empty when no picture is held, so a failed page that reported a size would contradict its own state.

That case still leaves open whether a broken picture affects the advance. The timer needs at least two pictures, and the count is of images given, not of images that decoded. A new test puts the missing path first and one real picture second. Once page 0 is `failed` and page 1 is `ready`, the timer must be running even though only one picture can be drawn. A tick then goes from 0 to 1, and a second tick wraps back to 0, onto the broken picture. If failed pages were skipped or left out of the count, one of these checks would fail.

In that test I wait for the two states with `QTest::qWaitFor` instead of assuming a fixed delay, since decoding happens on worker threads. The ticks are made by hand through `advance()`, so the test does not sit through the five-second interval. Each tick is followed by a wait for `isAnimating()` to become false, because the index and the position are only settled then.

The last place is the set of held pictures. The present lines check pages 2, 3 and 4 at their card's size after a resize, which is a page with a neighbour on both sides. I continue from there to page 5, the last of the six. Only pages 4 and 5 should be held, each at the current `cardPixels`. A range that ran past the end or wrapped to the start would show up as an extra page or a failure, and a page 3 that was not released would also break the comparison.

I leave out `goTo` with an index outside the row. Whether such a call is clamped or ignored is not stated by the interface, so a check on it would pin down a guess. The cases I add all rest on documented behaviour: which pictures count for the timer, which are held, and that a resting carousel shows a real page. Only the tests change, and every existing comparison keeps its present values.

@@ -84,6 +84,20 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Drags the carousel sideways by a share of its width (negative: toward the next picture), holds it
+// there and lets go. True once it rests.
+bool dragCarouselAndLetGo(MarketPromoCarousel *carousel, double share) {
+    const QPointF start(carousel->width() / 2.0, 90);
+    const QPointF end = start + QPointF(carousel->width() * share, 0);
+    sendMouse(carousel, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    sendMouse(carousel, QEvent::MouseMove, start + QPointF(share < 0 ? -20 : 20, 0), Qt::LeftButton);
+    QTest::qWait(120);
+    sendMouse(carousel, QEvent::MouseMove, end, Qt::LeftButton);
+    QTest::qWait(120);
+    sendMouse(carousel, QEvent::MouseButtonRelease, end, Qt::NoButton);
+    return QTest::qWaitFor([&] { return !carousel->isDragging() && !carousel->isAnimating(); }, 2000);
+}
+
 } // namespace
 
 class TestMarketPromoCarousel : public QObject {
@@ -120,6 +134,7 @@
         if (images == 1) {
             page.carousel->advance(); // even a tick by hand stays on the one picture
             QTest::qWait(500);
+            QCOMPARE(page.carousel->position(), 0.0);
             QCOMPARE(page.carousel->currentIndex(), 0);
         }
     }
@@ -279,6 +294,35 @@
         QCOMPARE(carousel->position(), 1.0);
     }
 
+    void dragsStayWithinTheRow_data() {
+        QTest::addColumn<int>("images");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<double>("share"); // of the width; negative: toward the next picture
+        QTest::addColumn<int>("rests");
+        QTest::newRow("first to the next") << 4 << 0 << -0.6 << 1;
+        QTest::newRow("last to the one before") << 4 << 3 << 0.6 << 2;
+        QTest::newRow("before the first") << 4 << 0 << 0.6 << 0;
+        QTest::newRow("after the last") << 4 << 3 << -0.6 << 3;
+        QTest::newRow("one picture, forward") << 1 << 0 << -0.6 << 0;
+        QTest::newRow("one picture, back") << 1 << 0 << 0.6 << 0;
+    }
+    void dragsStayWithinTheRow() {
+        QFETCH(int, images);
+        QFETCH(int, start);
+        QFETCH(double, share);
+        QFETCH(int, rests);
+        testing::AppFixture fx({800, 600});
+        CarouselPage page(fx, params(images));
+        QVERIFY(fx.show());
+        fx.settle();
+        MarketPromoCarousel *carousel = page.carousel;
+        carousel->goTo(start, false);
+        QCOMPARE(carousel->currentIndex(), start);
+        QVERIFY(dragCarouselAndLetGo(carousel, share));
+        QCOMPARE(carousel->currentIndex(), rests);
+        QCOMPARE(carousel->position(), double(rests));
+    }
+
     void heightIsFixedOrFollowsTheWindow_data() {
         QTest::addColumn<int>("windowWidth");
         QTest::addColumn<double>("given"); // < 0: automatic
@@ -330,7 +374,28 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return page.carousel->pictureState(2) != MarketPromoCarousel::PictureState::pending; }));
         QCOMPARE(page.carousel->pictureState(2), MarketPromoCarousel::PictureState::failed);
+        QVERIFY(page.carousel->pictureSize(2).isEmpty());
         QCOMPARE(page.carousel->pictureState(1), MarketPromoCarousel::PictureState::ready);
+    }
+
+    // A picture that cannot be shown still counts as one: the timer runs and ticks pass over it in turn.
+    void aMissingPictureKeepsItsTurn() {
+        testing::AppFixture fx;
+        MarketPromoCarousel::Params p = params(1);
+        p.images.prepend(QStringLiteral("assets/images/promo/missing.png"));
+        CarouselPage page(fx, p);
+        QVERIFY(fx.show());
+        QVERIFY(QTest::qWaitFor([&] {
+            return page.carousel->pictureState(0) == MarketPromoCarousel::PictureState::failed &&
+                   page.carousel->pictureState(1) == MarketPromoCarousel::PictureState::ready;
+        }));
+        QVERIFY(page.carousel->isTimerRunning());
+        for (int next : {1, 0}) { // on to the real picture, then back to the missing one
+            page.carousel->advance();
+            QVERIFY(QTest::qWaitFor([&] { return !page.carousel->isAnimating(); }, 2000));
+            QCOMPARE(page.carousel->currentIndex(), next);
+            QCOMPARE(page.carousel->position(), double(next));
+        }
     }
 
     // Nothing is decoded while the carousel lies far below the view; once it nears the view only the
@@ -368,6 +433,13 @@
             QCOMPARE(carousel->pictureSize(i), cardPixels(carousel));
         const QImage shot = carousel->grab().toImage();
         QVERIFY(shot.pixelColor(carousel->width() / 2, 40) != kit::colors(carousel).surfaceContainerHigh);
+
+        // The last of the six has a neighbour on one side only.
+        carousel->goTo(5, false);
+        finishDecoding(fx);
+        QCOMPARE(heldPictures(carousel), QList<int>({4, 5}));
+        for (int i : {4, 5})
+            QCOMPARE(carousel->pictureSize(i), cardPixels(carousel));
     }
 };
 
